The save benchmark reports each run as one pool of requests: the slowest one with its path, a 99th percentile over all paths, and error counts by status. A save sends one post_detl per member, so those requests can outnumber the rest, and a slow post_selesai or post_mast cannot be told from the figures. Nothing says how long a client waits for a whole save either. Print times and failures per endpoint and for whole saves under each run, and the same figures over all runs when there are several. The existing line per run must keep its format.

The benchmark exists to show what many clients feel when they save at the same moment. At present Seen keeps one flat vector, times, into which add pushes the duration of every request regardless of path. The path survives in two places only: slowestPath, which belongs to a single request, and the texts in failures, which stop at five.

The pooling hides what matters because a save is not made of equal requests. Each save sends one notran, one post_mast, one del_detl and one post_selesai, but a post_detl for every row of the group. With groups of any real size the post_detl requests dominate the pool, so the percentile mostly describes them. The service keeps the lines in memory and commits them when the save completes, so post_selesai is probably the request whose time matters most, and it is a small minority.

An example shows the gap. Take 32 clients, one save each, and groups of 20 members, which gives 24 requests per save and 768 in the run. Suppose two post_mast requests take 900 ms, all 32 post_selesai take 300 ms and the other 734 requests take 5 ms. The present code sorts the pool and reads index 768 * 99 / 100, which is 760. It prints a slowest request of 900 ms for post_mast and a p99 of 300 ms, with no hint that the 300 ms is the ordinary time of every post_selesai.

With times kept per path, the same run still prints that line and then one row per endpoint. The post_selesai row shows 32 requests with a median, p99 and slowest time of 300 ms. The post_mast row shows a median of 5 ms, while its p99 and slowest are both 900 ms. One endpoint is therefore slow for everybody and the other only for two clients, which are different problems to look into.

The second missing figure is the time of a whole save. A user waits for the complete sequence, and this cannot be rebuilt from pooled request times because nothing ties a request to its save. I take the clock before notran is sent and again after post_selesai is answered, within the client's own thread. That span also contains parsing the answers and the short waits on the mutex in Seen, which should be small beside the requests themselves.

Only saves whose every answer is 200 should contribute a time. A save that gets no number ends after one request, so counting its duration would make a failing service look fast. Such saves count as failed instead. The printed count is the number of saves attempted, so that failed is a part of the count in every row, for endpoints and whole saves alike.

To decide whether a save is complete I need the status of each answer. Testing the returned json for null is tempting, but a 200 answer whose body is the JSON text null would look like a failure. The Sent structure already holds the status inside BenchClient::get, so the client can count its own answers other than 200. The thread compares that count before and after the save. Each client is used by one thread during a run, so the counter needs no lock.

The case of a missing number needs its own handling, because the loop continues before it reaches the end of the save. If one of the 32 notran requests is answered 503, the present output has "1 x 503" and a failure text. The new output keeps both and adds a notran row with 32 requests and 1 failed, a post_mast row with 31 requests, and a whole saves row with 32 saves and 1 failed, provided everything else is answered with 200.

For storage I use a std::map from path to the times and failures of that endpoint, filled in add under the lock that is already held. The rows then come out in path order rather than in the order of the save. I accept that, because the order is the same in every run and no separate list of paths has to be maintained next to the requests. The flat times vector stays, since the existing line needs the pooled percentile and the count above 1000 ms.

The figures over several runs come from pooling the raw times, not from averaging the percentiles of each run, because an average of percentiles is not a percentile of anything. With 32 clients and one save each, a run has only 32 samples per single-request endpoint, and index 32 * 99 / 100 is 31, the slowest one. Pooling gives the median a broader basis, and with enough runs it also separates the p99 from the maximum. With a single run the pooled figures would repeat the run, so they are printed only when runs is above 1.

The wall time of the pooled line is the sum of the runs' wall values. Each wall starts at t0, which is taken after the pause between runs, so the 10.5 second waits do not enter the sum. The failure texts are not carried over, because they already stand under the run they belong to. The counts by status are added up.

Printing now happens twice, per run and for all runs, so it moves out of main into a function that takes the label, the Seen and the wall time. The format string of the existing line is unchanged apart from the label, which for a run still reads "run 1". Anyone who reads those lines by pattern still finds them, although there are now more lines beneath them. The lookup of status 500 uses at instead of the index operator, so that the function can take a const Seen.

Both percentiles share one helper with the index size * percent / 100, which is always below size for a percent under 100. For an even number of times the median is the upper of the two middle values, which is good enough here. An empty vector gives 0, which can happen for whole saves when every save fails. Merging a run needs no lock, because it happens after the threads are joined.

This program is a benchmark, so a check of it is a matter of arithmetic on its output. The endpoint counts of a run should sum to the request count in the run's line, and their failed counts should sum to the answers other than 200. The whole saves count should equal clients times saves. With several runs, each count under "all runs" should be the sum over the runs, and with --runs 1 that section should be absent.

@@ -2,7 +2,9 @@
 // on a kept-alive connection of its own, save one transaction of a group of their own
 // branch at the same moment (notran, post_mast, del_detl, a post_detl per member,
 // post_selesai), in a few runs. Prints per run the slowest request, the 99th percentile
-// and the answers other than 200 (a 500 among them is a fault).
+// and the answers other than 200 (a 500 among them is a fault), then the times and
+// failures of each endpoint and of whole saves (notran sent to post_selesai answered);
+// after several runs also the same figures over all of them.
 //
 //   wivsar-save-bench --data DIR [--clients 32] [--runs 3] [--saves 1] [--one-group yes]
 // DIR holds demo or bench data (wivsar-demodata --size demo|bench --out DIR); when it
@@ -54,13 +56,27 @@
     json rows; // set_inptran of the group
 };
 
-// What one run saw: every request's time, and the answers other than 200 by status.
+// The requests of one endpoint: every one's time, and how many were not answered with 200.
+struct EndpointSeen {
+    std::vector<double> times; // ms
+    size_t failed = 0;
+};
+
+// What one run saw (or all runs together, see addRun): every request's time, the answers
+// other than 200 by status, and the whole saves.
 struct Seen {
-    // Guards every field below, because all client threads of a run call add on the same Seen.
+    // Guards every field below, because all client threads of a run call add and addSave on the
+    // same Seen.
     std::mutex mutex;
-    // Every request's time, whatever its status; main sorts a copy for the 99th percentile and
-    // counts those above 1000 ms.
+    // Every request's time, whatever its status; printFigures sorts a copy for the 99th
+    // percentile and counts those above 1000 ms.
     std::vector<double> times; // ms
+    // The same requests by path. A std::map, so the rows have the same order in every run.
+    std::map<std::string, EndpointSeen> endpoints;
+    // Only saves with every answer 200 have a time here: one that got no number ends at once
+    // and would make a failing service look fast.
+    std::vector<double> saveTimes; // ms
+    size_t savesFailed = 0;
     double slowest = 0;
     std::string slowestPath;
     // A std::map, so the printed list of answers other than 200 comes out in ascending status
@@ -75,6 +91,9 @@
     void add(const std::string& path, double ms, int status, const std::string& body) {
         std::lock_guard lock(mutex);
         times.push_back(ms);
+        EndpointSeen& endpoint = endpoints[path];
+        endpoint.times.push_back(ms);
+        if (status != 200) ++endpoint.failed;
         if (ms > slowest) {
             slowest = ms;
             slowestPath = path;
@@ -87,7 +106,74 @@
                 failures.push_back(path + " " + std::to_string(status) + " " + body);
         }
     }
+
+    // Records one whole save; the time of an incomplete one is not kept.
+    void addSave(double ms, bool complete) {
+        std::lock_guard lock(mutex);
+        if (complete)
+            saveTimes.push_back(ms);
+        else
+            ++savesFailed;
+    }
+
+    // Adds what a finished run saw, but not its failure texts, which are printed under that run.
+    // Takes no lock: main calls it once the run's threads are joined.
+    void addRun(const Seen& run) {
+        times.insert(times.end(), run.times.begin(), run.times.end());
+        if (run.slowest > slowest) {
+            slowest = run.slowest;
+            slowestPath = run.slowestPath;
+        }
+        for (const auto& [status, count] : run.statuses)
+            statuses[status] += count;
+        for (const auto& [path, endpoint] : run.endpoints) {
+            EndpointSeen& all = endpoints[path];
+            all.times.insert(all.times.end(), endpoint.times.begin(), endpoint.times.end());
+            all.failed += endpoint.failed;
+        }
+        saveTimes.insert(saveTimes.end(), run.saveTimes.begin(), run.saveTimes.end());
+        savesFailed += run.savesFailed;
+    }
 };
+
+// A percentile of sorted times, 0 when there are none. The index size*percent/100 is below
+// size for a percent under 100: the 99th of 200 times is at index 198, and of under 100 times
+// it is the last one, the slowest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// One row under a run's line; `failed` is the part of `count` that failed.
+void printTimes(const std::string& name, size_t count, size_t failed, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-28s %6zu, median %.1f ms, p99 %.1f ms, slowest %.1f ms, failed %zu\n",
+                name.c_str(), count, percentile(times, 50), percentile(times, 99),
+                times.empty() ? 0.0 : times.back(), failed);
+}
+
+// Prints the line of a run (or of all runs), its failure texts, and a row for each endpoint
+// and for the whole saves.
+void printFigures(const std::string& label, const Seen& seen, double wall) {
+    std::vector<double> times = seen.times;
+    std::sort(times.begin(), times.end());
+    std::string other;
+    for (const auto& [status, count] : seen.statuses)
+        other += " " + std::to_string(count) + " x " + std::to_string(status);
+    std::printf(
+        "%s: %zu requests in %.2f s; slowest %.1f ms (%s), p99 %.1f ms;"
+        " answers other than 200:%s; 500: %d; over 1 s: %ld\n",
+        label.c_str(), times.size(), wall, seen.slowest, seen.slowestPath.c_str(),
+        percentile(times, 99), other.empty() ? " none" : other.c_str(),
+        seen.statuses.count(500) ? seen.statuses.at(500) : 0,
+        long(std::count_if(times.begin(), times.end(), [](double t) { return t > 1000; })));
+    for (const std::string& f : seen.failures)
+        std::printf("  %s\n", f.c_str());
+    for (const auto& [path, endpoint] : seen.endpoints)
+        printTimes(path, endpoint.times.size(), endpoint.failed, endpoint.times);
+    printTimes("whole saves", seen.saveTimes.size() + seen.savesFailed, seen.savesFailed,
+               seen.saveTimes);
+    std::fflush(stdout);
+}
 
 // The benchmark's client, counting every request in `seen`.
 class BenchClient : public servicebench::BenchClient {
@@ -98,11 +184,17 @@
         // The base get is handed &sent, and sent's ms, status and body are what gets recorded.
         Sent sent;
         json answer = servicebench::BenchClient::get(path, pairs, &sent);
+        if (sent.status != 200) ++failed_;
         // Calls without a Seen (setup, sign-in, cleanup) are not counted, so each run's figures
         // cover only the timed saves.
         if (seen) seen->add(path, sent.ms, sent.status, sent.body);
         return answer;
     }
+    // Answers other than 200 so far; a save during which it stays the same is complete.
+    size_t failed() const { return failed_; }
+
+  private:
+    size_t failed_ = 0; // no lock: one thread at a time uses a client
 };
 
 // The users BENCH01.. with access to every office and every menu entry.
@@ -263,6 +355,8 @@
         // deleted after the last run.
         std::vector<std::vector<std::string>> saved(static_cast<size_t>(clients));
         Clock::time_point lastRun;
+        Seen allRuns;
+        double allWall = 0; // the runs' own times, without the pauses between them
         for (int run = 1; run <= runs; ++run) {
             // A user draws at most 5 numbers in 10 s.
             if (run > 1 && saves > 1)
@@ -281,10 +375,15 @@
                     const Group& g = groups[size_t(i) % groups.size()];
                     start.arrive_and_wait();
                     for (int s = 0; s < saves; ++s) {
+                        const auto saveStart = Clock::now();
+                        const size_t failedBefore = c.failed();
                         const json number = c.get("/notran.php", {}, &seen);
-                        // Without a number the save is skipped; the failed notran request is
-                        // already counted in seen.
-                        if (number.is_null()) continue;
+                        // Without a number the rest of the save is skipped; the failed notran
+                        // request is already counted in seen, the save is counted here.
+                        if (number.is_null()) {
+                            seen.addSave(0, false);
+                            continue;
+                        }
                         const std::string notran = number.at("ONOTRAN");
                         // Recorded before the save's requests, so even a partly saved transaction
                         // is deleted at the end.
@@ -306,30 +405,20 @@
                         c.get("/inp_trans/post_selesai.php",
                               {{"notran", notran}, {"jumlah", std::to_string(g.rows.size())}},
                               &seen);
+                        const std::chrono::duration<double, std::milli> took =
+                            Clock::now() - saveStart;
+                        seen.addSave(took.count(), c.failed() == failedBefore);
                     }
                 });
             for (auto& t : threads)
                 t.join();
             const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-            std::vector<double> times = seen.times;
-            std::sort(times.begin(), times.end());
-            // The index size*99/100 is always below size: 200 times give index 198, and under 100
-            // times it is the last one, the slowest.
-            const double p99 = times.empty() ? 0 : times[times.size() * 99 / 100];
-            std::string other;
-            for (const auto& [status, count] : seen.statuses)
-                other += " " + std::to_string(count) + " x " + std::to_string(status);
-            std::printf(
-                "run %d: %zu requests in %.2f s; slowest %.1f ms (%s), p99 %.1f ms;"
-                " answers other than 200:%s; 500: %d; over 1 s: %ld\n",
-                run, times.size(), wall, seen.slowest, seen.slowestPath.c_str(), p99,
-                other.empty() ? " none" : other.c_str(),
-                seen.statuses.count(500) ? seen.statuses[500] : 0,
-                long(std::count_if(times.begin(), times.end(), [](double t) { return t > 1000; })));
-            for (const std::string& f : seen.failures)
-                std::printf("  %s\n", f.c_str());
-            std::fflush(stdout);
-        }
+            printFigures("run " + std::to_string(run), seen, wall);
+            allRuns.addRun(seen);
+            allWall += wall;
+        }
+        // After a single run these figures would only repeat it.
+        if (runs > 1) printFigures("all runs", allRuns, allWall);
         // The saved transactions are removed again, so that runs on the same data match.
         for (int i = 0; i < clients; ++i)
             for (const std::string& notran : saved[size_t(i)])
